The transform tests compare `inverseWavelet` with a plain reference, but they never call the functions described as the decoder's path: `dequantisePlaneFast`, `inverseWaveletFast`, `inverseWaveletToGrey`, `yuvToRgbRun` and `inverseWaveletToBgra`. The header promises that these give the same values as the plain functions, and a slip in any of them would change decoded pictures while this file still passes.

Please add checks that hold each of them to its plain counterpart. The inverse and grey checks should use the picture sizes, levels and bit depths already used for the reference comparison. Dequantisation should be checked at 1 to 8 bits and with zero scales. The existing checks must stay.

The header describes two families of functions. The plain ones are `dequantisePlane`, `inverseWavelet`, `planeToGrey` and the colour conversion by planes. The others are described as the decoder's path, and they promise the same values without writing the levels back into the coefficient planes. The tests I am about to extend pin the plain family well, but they leave that second promise unchecked. Other tests probably reach the fast functions indirectly by decoding whole files, but a failure there would not say which numeric step is wrong.

The reference test is the natural starting point. It runs five combinations of width, height, levels and bits, and compares `inverseWavelet` with `referenceInverse` by `memcmp`. Since that already ties the plain inverse to an independent formulation, I do not need to run the reference again for the fast inverse. Comparing `inverseWaveletFast` with `inverseWavelet` on the same five cases is enough, and agreement then carries over from the reference.

The five cases are local to that test, so a second test would have to copy them. I prefer to move them to `kPictureCases` with a small `PictureCase` struct, keeping the values and their order. Both tests then cover the same shapes, and a case added later reaches both. I could also put the new calls into the existing loop, but `inverseWavelet` uses its source as scratch, so the loop would need one more untouched copy. A separate test also gives a clearer name when it fails.

In the new inverse test the coefficients are a const vector, because `inverseWaveletFast` takes const input and must not overlap its output. The plain inverse works in place on a copy. Take the 16x16 case with levels 2 and 8 bits. Today its 256 values go only through `inverseWavelet` and the reference. With the new test the same 256 coefficients also go through `inverseWaveletFast` into a vector filled with -7, and every value must equal the plain result. A position the fast code forgets to write would keep -7 and almost certainly show up as a difference.

The same loop can check the grey output. `planeToGrey` converts the plane that the plain inverse has just produced, and `inverseWaveletToGrey` goes straight from the coefficients to bytes. I start one byte buffer at 0 and the other at 1, so a pixel that neither function writes cannot pass by accident. The scratch size comes from `inverseScratchSize`, as the header asks. Using the same scratch for both calls also checks that leftovers from the first call do not leak into the second.

For comparison I use `ASSERT_EQ` on the vectors rather than `memcmp`. The header promises the same values, and equality of doubles expresses exactly that, whereas `memcmp` would also demand the same sign on a zero. The reference comparison keeps its stricter `memcmp`, since I have no reason to relax it.

Dequantisation needs two checks. The first concerns a region of zeros: the scale table holds 0 for it, and dividing by that entry would give an infinity and then NaN when multiplied by a zero coefficient. Today the 4x4 zero plane goes through `dequantisePlane`, and the 16 values that started at 1.0 must all be 0.0. I refill the same vector with 1.0 and ask the same of `dequantisePlaneFast`. Without the refill the check would prove nothing, because the vector already holds zeros at that point.

The second check belongs in the loop over 1 to 8 bits, which already has a quantised 32x32 plane and its table for each depth. At 4 bits, for example, the present assertion only says that no coefficient exceeds 15 in magnitude. Afterwards the same 1024 coefficients are also dequantised by both functions, and the results must be equal. I do this after the bound check and write over `plane`, which nothing needs any more in that iteration.

The colour test already has everything required for the other two functions. After the loop over `y2`, `u2` and `v2`, those planes hold the inversely transformed Y, U and V, so `yuvToRgbRun` can convert all 2048 pixels at once. It writes red, green and blue one after another, 6144 values in all, and I compare them with `r`, `g` and `b` joined in that order. Comparing real values is sharper than comparing bytes, because 255.2 and 300 both saturate to 255 and would look equal after conversion.

`inverseWaveletToBgra` starts from coefficients, but both existing sets of planes are consumed by the transforms before the end of the test. I therefore take a third, const copy of the inputs next to the second one. The output buffer starts at 1 and must match all 8192 bytes of `plain`, including the zero fourth byte that the header specifies. Each plane gets its own scratch vector, as the interface expects three of them. No production code has to change for any of this, provided the fast functions keep the equality they document.

@@ -115,13 +115,14 @@
   return plane;
 }
 
+struct PictureCase {
+  int width, height, levels, bits;
+};
+const PictureCase kPictureCases[] = {{64, 32, 3, 4}, {32, 64, 0, 2}, {128, 64, 5, 6},
+                                     {16, 16, 2, 8}, {64, 64, 4, 1}};
+
 TEST(HwlInverse, MatchesThePlainReferenceBitForBit) {
-  struct Case {
-    int width, height, levels, bits;
-  };
-  const Case cases[] = {{64, 32, 3, 4}, {32, 64, 0, 2}, {128, 64, 5, 6}, {16, 16, 2, 8},
-                        {64, 64, 4, 1}};
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     std::vector<double> src = decodedLikePlane(c.width, c.height, c.levels, c.bits, c.levels + 1);
     std::vector<double> refSrc = src, out(src.size(), -7), refOut(src.size(), -7);
     inverseWavelet(src.data(), out.data(), c.width, c.height, c.width, c.height, c.levels);
@@ -142,6 +143,26 @@
   inverseWavelet(plane.data(), plane.data(), 32, 16, 48, 20, 2);
   referenceInverse(refPlane.data(), refPlane.data(), 32, 16, 48, 20, 2);
   EXPECT_EQ(0, std::memcmp(plane.data(), refPlane.data(), plane.size() * sizeof(double)));
+}
+
+TEST(HwlInverse, DecoderPathMatchesTheInPlaceInverse) {
+  for (const PictureCase& c : kPictureCases) {
+    const std::vector<double> coefficients =
+        decodedLikePlane(c.width, c.height, c.levels, c.bits, c.levels + 1);
+    std::vector<double> plane = coefficients, out(plane.size(), -7);
+    std::vector<double> scratch(inverseScratchSize(c.width, c.height));
+    inverseWavelet(plane.data(), plane.data(), c.width, c.height, c.width, c.height, c.levels);
+    inverseWaveletFast(coefficients.data(), out.data(), c.width, c.height, c.levels,
+                       scratch.data());
+    ASSERT_EQ(out, plane) << c.width << "x" << c.height << " L" << c.levels;
+
+    // Straight to grey bytes: the bytes of the reconstructed plane.
+    std::vector<uint8_t> grey(plane.size(), 0), direct(plane.size(), 1);
+    planeToGrey(plane.data(), c.width, c.height, grey.data());
+    inverseWaveletToGrey(coefficients.data(), c.width, c.height, c.levels, scratch.data(),
+                         direct.data());
+    ASSERT_EQ(direct, grey) << c.width << "x" << c.height << " L" << c.levels;
+  }
 }
 
 TEST(HwlInverse, UndoesTheForwardTransformWhenDetailsAreNonzero) {
@@ -183,6 +204,9 @@
   EXPECT_EQ(table[1], 0.0);
   dequantisePlane(q.data(), back.data(), 4, 4, 0, table);
   for (double v : back) EXPECT_EQ(v, 0.0);
+  back.assign(16, 1.0);
+  dequantisePlaneFast(q.data(), back.data(), 4, 4, 0, table);
+  for (double v : back) EXPECT_EQ(v, 0.0) << "fast";
 }
 
 TEST(HwlQuantise, QuantisedPlanesFitTheirBits) {
@@ -192,6 +216,11 @@
     ScaleTable table{};
     quantisePlane(plane.data(), q.data(), 32, 32, 2, bits, table);
     for (int32_t v : q) ASSERT_LE(std::abs(v), (1 << bits) - 1) << bits;
+    // Both dequantisations read them back to the same values.
+    std::vector<double> fast(plane.size(), -7);
+    dequantisePlane(q.data(), plane.data(), 32, 32, 2, table);
+    dequantisePlaneFast(q.data(), fast.data(), 32, 32, 2, table);
+    ASSERT_EQ(fast, plane) << bits;
   }
 }
 
@@ -251,6 +280,7 @@
     if (state % 3 == 0) u[i] = v[i] = 0;
   }
   std::vector<double> y2 = y, u2 = u, v2 = v;
+  const std::vector<double> y3 = y, u3 = u, v3 = v;
   std::vector<uint8_t> fused(total * 4), plain(total * 4);
   inverseWaveletColour(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), width, height,
                        width, height, levels);
@@ -259,6 +289,22 @@
     inverseWavelet(p->data(), p->data(), width, height, width, height, levels);
   yuvToBgra(y2.data(), u2.data(), v2.data(), width, height, fused.data());
   EXPECT_EQ(fused, plain);
+
+  // The colour step alone gives the R, G, B values themselves, before any saturation.
+  std::vector<double> rgb(3 * total, -7.0), planes = r;
+  planes.insert(planes.end(), g.begin(), g.end());
+  planes.insert(planes.end(), b.begin(), b.end());
+  yuvToRgbRun(y2.data(), u2.data(), v2.data(), total, rgb.data());
+  EXPECT_EQ(rgb, planes);
+
+  // And the whole way from the coefficients to bytes in one call.
+  const size_t scratchSize = inverseScratchSize(width, height);
+  std::vector<double> scratchY(scratchSize), scratchU(scratchSize), scratchV(scratchSize);
+  const double* const coefficients[3] = {y3.data(), u3.data(), v3.data()};
+  double* const scratch[3] = {scratchY.data(), scratchU.data(), scratchV.data()};
+  std::vector<uint8_t> direct(total * 4, 1);
+  inverseWaveletToBgra(coefficients, width, height, levels, scratch, direct.data());
+  EXPECT_EQ(direct, plain);
 }
 
 }  // namespace
